When the icon font fails to load, the message does not give enough to fix it. If no copy is found, it says only that there is none beside the program or in its source tree. It omits the folders that were searched, so a mistyped QV_RESOURCE_ROOT goes unnoticed. If a file is found or named but does not load, no cause is given, and a bad QV_ICON_FONT is answered with advice to run scripts/setup again, which cannot help. The messages should state the searched folders, the cause and fitting advice. Search order and reported statuses must stay the same.

Both failure messages come from registerIconFont, and both know less than the code around them. The missing branch is reached when QV_ICON_FONT is unset or empty and findResource returns nothing. Its text says that there is no kIconFontPath "beside the program or in its source tree". That does not match what searchRoots does: the list starts with QV_RESOURCE_ROOT, then takes the program's folder and every folder above it, and ends with the source tree if QV_SOURCE_DIR is defined. Someone who sets QV_RESOURCE_ROOT and still gets this message cannot tell whether the variable was seen at all.

The unreadable branch merges several causes. Its condition is true when addApplicationFont returns a negative id, and also when the font registers but lacks kIconFontFamily. A negative id can itself mean that the file does not exist, that the path is a folder, or that Qt rejects the contents. Each of these needs a different response, yet the text is the same for all of them.

The advice in that branch is also wrong for one of its two sources. When QV_ICON_FONT is set, file is taken from it without any check, so a typo lands here rather than in the missing branch. The user is then told to run scripts/setup again. However often that script runs, the variable still points at the same bad path and the next start fails in the same way. The useful advice is to correct or unset the variable.

For the first message I need each root together with its source. A plain fs::path cannot say whether it came from the environment, the program's location or the build, so searchRoots returns a small struct with the folder and a short origin text. I prefer this to a second function that rebuilds the list for the message, because two copies of the priority order would sooner or later disagree. findResource keeps its signature and its first-hit rule; it only passes root.folder to findUnder instead of root.

Take a program at /opt/qv/bin/app, with QV_RESOURCE_ROOT set to /data/qv, which does not exist, no font in any root and no QV_SOURCE_DIR. Today the message ends with "Icons will not be drawn." and never mentions /data/qv. With the change the same sentences are followed by "Searched: /data/qv (QV_RESOURCE_ROOT, not an existing folder), /opt/qv/bin (program folder), /opt/qv (above the program), /opt (above the program), / (above the program)." The typo is now in plain sight, and the entries stand in the order in which they were tried.

For the second message, take QV_ICON_FONT set to /data/icons.ttf with no file there. Today the text says that icon font /data/icons.ttf could not be loaded as kIconFontFamily, followed by "; run scripts/setup again." With the change the family name is followed by ": no such file; correct or unset QV_ICON_FONT (when unset, the program looks for the copy that scripts/setup fetches)." A copy found through the roots keeps the advice to run scripts/setup again, now with the cause in front of it.

I considered reporting a nonexistent QV_ICON_FONT as IconFontStatus::missing, which might look more natural. That would change what callers receive, and some of them probably branch on the status, so it stays unreadable and only the text becomes more exact. I also considered trying the next root when the first copy turns out to be damaged. That would change which file is used, and the first hit is meant to win, so I leave it alone.

The cause is worked out only after the load has failed, so a successful start does no extra file checks. With a non-negative id the file was accepted, and the message lists the families it holds, or says that it holds none. With a negative id I look at fs::status. The not_found type is tested before the error code, because a missing file may set that code too. Any other error, such as a denied folder, is reported with its own message. Only a regular file that passes these checks is described as not accepted by Qt.

The list of roots can be empty: QV_RESOURCE_ROOT is unset, /proc/self/exe cannot be read and QV_SOURCE_DIR is not defined. The message then says that no folder was searched because the program's own is unknown, rather than ending in a bare colon. The messages grow longer, above all for a deeply nested program, but they remain a single line. Whether the place that displays them copes with that length still has to be checked. The existing wording stays at the start of both texts, so a check on those opening words should still hold.

Tests should cover a nonexistent QV_RESOURCE_ROOT, a nonexistent QV_ICON_FONT and a QV_ICON_FONT that names a text file. The first should yield missing with the folder and its origin in the text; the other two should yield unreadable with different causes and the advice about the variable. Because loadIconFont keeps its outcome in a static, each case needs its own process with the environment set beforehand. The first case also needs a setup in which no other root holds the font. A separate check on findResource should confirm that a file under QV_RESOURCE_ROOT still wins over the later roots.

@@ -3,7 +3,8 @@
  * the icon font with Qt from there. findResource takes the roots from searchRoots and leaves the
  * test of each to findUnder; the first hit wins. loadIconFont does its work once per process and
  * keeps the outcome, failure included, so a font that turns up later is noticed only after a
- * restart.
+ * restart. The message of a failure names the folders that were searched, or the file that was
+ * tried and what is wrong with it.
  */
 #include "desktop/resources.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,45 +21,88 @@
 
 namespace {
 
+struct SearchRoot {
+  fs::path folder;
+  // Where the root comes from, worded for the message about a missing font.
+  const char* origin;
+};
+
 // The order is the priority. For a program at /opt/qv/bin/app the walk adds /opt/qv/bin, /opt/qv,
 // /opt and /, after QV_RESOURCE_ROOT and before the source tree.
-std::vector<fs::path> searchRoots() {
-  std::vector<fs::path> roots;
+std::vector<SearchRoot> searchRoots() {
+  std::vector<SearchRoot> roots;
   if (const char* env = std::getenv("QV_RESOURCE_ROOT"); env != nullptr && *env != '\0') {
-    roots.emplace_back(env);
+    roots.push_back({fs::path(env), "QV_RESOURCE_ROOT"});
   }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
+    const char* origin = "program folder";
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      roots.push_back(dir);
+      roots.push_back({dir, origin});
       // The parent of "/" is "/" again, so without this the loop would not end.
       if (dir == dir.root_path()) break;
+      origin = "above the program";
     }
   }
 #ifdef QV_SOURCE_DIR
-  roots.emplace_back(QV_SOURCE_DIR);
+  roots.push_back({fs::path(QV_SOURCE_DIR), "source tree"});
 #endif
   return roots;
 }
 
+// The roots in the order of the search, each as "/opt/qv/bin (program folder)".
+std::string describeSearch() {
+  std::string text;
+  for (const SearchRoot& root : searchRoots()) {
+    if (!text.empty()) text += ", ";
+    text += root.folder.string() + " (" + root.origin;
+    std::error_code ec;
+    if (!fs::is_directory(root.folder, ec)) text += ", not an existing folder";
+    text += ")";
+  }
+  if (text.empty()) return "no folder, as the program's own is unknown";
+  return text;
+}
+
+// Why the file gave no usable icon font; id is what addApplicationFont returned for it.
+std::string describeProblem(const fs::path& file, int id) {
+  if (id >= 0) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return "it holds no font family";
+    return "it holds only " + families.join(", ").toStdString();
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return "Qt does not accept it as a font";
+}
+
 IconFontLoad registerIconFont() {
   fs::path file;
+  // scripts/setup cannot mend a file that the user chose, so the advice depends on the source.
+  const char* advice = "run scripts/setup again";
   if (const char* env = std::getenv("QV_ICON_FONT"); env != nullptr && *env != '\0') {
     file = env;
+    advice = "correct or unset QV_ICON_FONT (when unset, the program looks for the copy that "
+             "scripts/setup fetches)";
   } else if (auto found = findResource(kIconFontPath)) {
     file = *found;
   } else {
     return {IconFontStatus::missing,
             std::string("icon font not found: no ") + kIconFontPath +
                 " beside the program or in its source tree; run scripts/setup to fetch it "
-                "(or point QV_ICON_FONT at the file). Icons will not be drawn."};
+                "(or point QV_ICON_FONT at the file). Icons will not be drawn. Searched: " +
+                describeSearch() + "."};
   }
   int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
   if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(kIconFontFamily)) {
     return {IconFontStatus::unreadable, "icon font " + file.string() + " could not be loaded as " +
-                                            kIconFontFamily +
-                                            "; run scripts/setup again. Icons will not be drawn."};
+                                            kIconFontFamily + ": " + describeProblem(file, id) +
+                                            "; " + advice + ". Icons will not be drawn."};
   }
   return {IconFontStatus::loaded, {}};
 }
@@ -79,8 +124,8 @@
 }
 
 std::optional<fs::path> findResource(const fs::path& relative) {
-  for (const fs::path& root : searchRoots()) {
-    if (auto found = findUnder(root, relative)) return found;
+  for (const SearchRoot& root : searchRoots()) {
+    if (auto found = findUnder(root.folder, relative)) return found;
   }
   return std::nullopt;
 }
